The test helper re-encodes the wide command line to UTF-8, then turns the event name and some paths back into UTF-16 for the Windows calls. Spare it that round trip, which delays the signal that tests wait for. Wide names should arrive exactly as given, unpaired surrogates included.

wmain passes every argument through ToUtf8 before Run sees it, whatever the mode. Signal then turns the event name back with ToWide before CreateEventW, and the hold-write, hold-read and leave-new-file modes do the same with the path. Each round trip costs two conversions and two extra strings, only to arrive at text that argv already holds. The saving per launch is small, but every start of the helper that signals an event pays for it, and the event name is decoded after the file is already held, while a test is probably waiting for that event.

I keep the arguments as std::wstring from wmain through Run and convert only where the program's own interface takes UTF-8: LogReplacement, Prepend and ScratchFile::Write. Passing argv to Run beside the UTF-8 vector would leave two forms of the same arguments and would still encode text that nobody needs. The mode is converted once, so the comparisons stay in narrow literals. ReplacementFile already takes a std::wstring, and std::stoul has an overload for one, so the millisecond count needs no conversion.

For hold-read with a path and an event name, the present code makes three ToUtf8 calls and two ToWide calls; afterwards it makes one ToUtf8 call, for the mode. For hold-patch with the same two arguments, three ToUtf8 calls and one ToWide call become two ToUtf8 calls. The prepend mode still makes three, because its path and text really are needed in UTF-8.

One result differs. ToUtf8 replaces an unpaired surrogate with U+FFFD, so today hold-read on a file with such a name looks for another name and normally returns 3. With the wide text kept, CreateFileW gets the real name, and so do CreateEventW and ReplacementFile. Paths given to LogReplacement and ScratchFile still go through ToUtf8 and keep the replacement. A test could pin this down by holding a file whose name contains a lone surrogate, next to the ordinary Korean or emoji names, which must behave as before. Missing arguments still fail in args.at, and an empty command line still returns 2.

@@ -24,19 +24,19 @@
 
 namespace {
 
-void Signal(const std::string &eventName)
+void Signal(const std::wstring &eventName)
 {
-    const std::wstring name = *mrfyc::win32::ToWide(eventName);
-    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
     ::SetEvent(event);
 }
 
-int Run(const std::vector<std::string> &args)
+// args stay as the system gave them; only what the program takes as UTF-8 is converted.
+int Run(const std::vector<std::wstring> &args)
 {
-    const std::string &mode = args.at(0);
+    const std::string mode = mrfyc::win32::ToUtf8(args.at(0));
     if (mode == "hold-write" || mode == "hold-read") {
         const HANDLE file =
-            ::CreateFileW(mrfyc::win32::ToWide(args.at(1))->c_str(),
+            ::CreateFileW(args.at(1).c_str(),
                           mode == "hold-read" ? GENERIC_READ : GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE)
@@ -44,17 +44,18 @@
         Signal(args.at(2));
         ::Sleep(INFINITE);
     } else if (mode == "hold-patch") {
-        mrfyc::LogReplacement log(args.at(1));
+        mrfyc::LogReplacement log(mrfyc::win32::ToUtf8(args.at(1)));
         log.Open();
         Signal(args.at(2));
         ::Sleep(INFINITE);
     } else if (mode == "hold-scratch") {
-        mrfyc::ScratchFile scratch = mrfyc::ScratchFile::Write(args.at(1), "held");
+        mrfyc::ScratchFile scratch =
+            mrfyc::ScratchFile::Write(mrfyc::win32::ToUtf8(args.at(1)), "held");
         Signal(args.at(2));
         ::Sleep(static_cast<DWORD>(std::stoul(args.at(3))));
         scratch.Close();
     } else if (mode == "leave-new-file") {
-        mrfyc::win32::ReplacementFile file(*mrfyc::win32::ToWide(args.at(1)));
+        mrfyc::win32::ReplacementFile file(args.at(1));
         FILE_DISPOSITION_INFO kept = {};
         if (!file.Create() || !file.File().WriteAll("new", 3) || !file.Finish({}) ||
             !::SetFileInformationByHandle(file.File().Get(), FileDispositionInfo, &kept,
@@ -63,9 +64,9 @@
         Signal(args.at(2));
         ::Sleep(INFINITE);
     } else if (mode == "prepend") {
-        mrfyc::LogReplacement log(args.at(1));
+        mrfyc::LogReplacement log(mrfyc::win32::ToUtf8(args.at(1)));
         log.Open();
-        log.Prepend(args.at(2));
+        log.Prepend(mrfyc::win32::ToUtf8(args.at(2)));
     } else if (mode == "program-dir") {
         std::fputs(mrfyc::ProgramDirectory().c_str(), stdout);
     } else {
@@ -78,9 +79,9 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    std::vector<std::string> args;
+    std::vector<std::wstring> args;
     for (int i = 1; i < argc; ++i)
-        args.push_back(mrfyc::win32::ToUtf8(argv[i]));
+        args.emplace_back(argv[i]);
     if (args.empty())
         return 2;
     try {
